Some tests in `CachedUpdatesTest` can leave a transaction open on the shared connection when one of their checks fails. The locks of that transaction then hold up the admin session, which resets the rows for the next test, so one wrong result can turn into a hang instead of a clear failure. Make every test hand the connection on without an open transaction, even after a failed check, and report a test that leaves one open as failed. The apply that is refused by the temporary constraint must also not get stuck while that constraint is dropped.

`QVERIFY` and `QVERIFY2` return from the test function as soon as they fail. In two places such a check stands between the start of a transaction and its end. In the first, the test starts a transaction, calls `applyUpdates()` and checks `updatesPending()` before it commits. In the second, it checks the text of the error before it calls `rollback()`. When the check fails, the statement that ends the transaction is never reached, and `m_connection` is shared by all tests of the object.

This matters because the admin helpers run as the superuser in a session of their own. An open transaction that has updated a table keeps its lock on that table, and a truncate or an alter table from the other session has to wait for it. Both sessions are driven from the same thread, so while the admin call waits, nothing in the process can end the transaction. The real failure has been recorded by then, but the run stalls in the next set-up.

Take the commit case with `updatesPending()` wrongly returning false. Under the present lines the check fails, `commit()` is skipped, `inTransaction()` stays true and the lock on the company table remains. Under the new lines `logKept` is false, the commit still goes through, and then `QVERIFY(logKept)` fails. The value is still read inside the transaction, which is the moment the test is about, and just the verdict comes later.

The second case is similar. Suppose `applyUpdates()` accepts the duplicate row. `errorOf` then gives "<no error>", the `QVERIFY2` fails, and the present code leaves both accepted writes in an open transaction. With the rollback placed first, the same "<no error>" text is printed, but the writes and their locks are already gone. `error` is a plain string taken beforehand, so the rollback cannot change what is checked.

The test with the `produto_pequeno` constraint has a subtler form of the problem. It asks whether `applyUpdates()` left a transaction open, but it asks after dropping the constraint through the admin session. If the apply did leave one open with its locks held, the drop waits and the check meant to catch this is never reached. A database error normally aborts the transaction and frees its locks, so the dangerous case is an apply that goes through, or fails for a reason of its own, without ending its transaction. I therefore take note of the open transaction, roll it back, drop the constraint, and check the noted value at the end.

Reordering alone does not cover a test that calls `applyUpdates()` or `save()` without a transaction of its own and meets a fault there. For that I want a `cleanup()` slot, because Qt Test calls it after each test function, including one that has failed. It rolls back what is still open and then fails the test with a message. Rolling back silently would keep the run going but would hide a fault in a test whose own checks had passed. A guard object in the two tests with explicit transactions would be an alternative, but it would miss transactions that the query starts itself.

The rollback is needed both in `cleanup()` and before the constraint is dropped, so a small private function does it and returns whether there was something to end. It must not be one of the private slots, since those are for Qt Test to call. It asks `inTransaction()` first, so it does nothing on a connection that is idle or not yet open. A test that fails with a transaction open may produce two failure messages, which I accept, because the second one names a separate fact.

The passing tests should see no difference: `applyUpdates()` and `save()` are documented to end the transactions they start, and the caller's own transaction is ended in both tests that begin one. To confirm the new behaviour, I would temporarily invert the check on `logKept` and see that the next test still starts. I would also leave a transaction open on purpose and see `cleanup()` report it.

@@ -46,6 +46,17 @@
         return result;
     }
 
+    // Rolls back a transaction that is still open on the shared connection and returns whether
+    // there was one. The admin helpers work in a session of their own, which would wait for the
+    // locks of such a transaction without end, as nothing else in this thread could release them.
+    bool rollBackOpenTransaction()
+    {
+        if (!m_connection->inTransaction())
+            return false;
+        m_connection->rollback();
+        return true;
+    }
+
     // The enabled products of company 1 with two looked-up product columns.
     // Two changes, the second one a row the database refuses (a duplicate key); the appended row stays in insert state.
     static void changeFirstAndAppendDuplicate(DbQuery &q)
@@ -97,6 +108,15 @@
             "insert into telka_fis.empresa (codigo_empresa, razao_social, utiliza_integracao_neogrid, integracao_neogrid_fornec)"
             " values (1, 'Empresa Um', 1, 10), (2, 'Empresa Dois', null, null);"));
         m_sent.clear();
+    }
+
+    // Runs after each test, a failed one included. No test may pass an open transaction on: init
+    // truncates the tables from the admin session and would wait for its locks. It is ended here
+    // in any case, and reported, as it means that an apply or a save did not finish its work.
+    void cleanup()
+    {
+        const bool leftOpen = rollBackOpenTransaction();
+        QVERIFY2(!leftOpen, "the test left a transaction open on the shared connection");
     }
 
     // Columns of the update table can be written and used to find the row, and its primary key is
@@ -166,8 +186,11 @@
         // changes if the commit failed.
         m_connection->startTransaction();
         q.applyUpdates();
-        QVERIFY(q.updatesPending()); // inside the caller's transaction the log stays until committed
+        // Read before the commit but checked after it: a failed QVERIFY leaves the function at
+        // once and would leave the transaction open.
+        const bool logKept = q.updatesPending();
         m_connection->commit();
+        QVERIFY(logKept); // inside the caller's transaction the log stays until committed
         q.commitUpdates();
         QVERIFY(!q.updatesPending());
         QCOMPARE(writes(), QStringList{"UPDATE telka_fis.empresa SET INTEGRACAO_NEOGRID_CAMINHO = :NEW_3 WHERE CODIGO_EMPRESA = :OLD_0"});
@@ -242,8 +265,10 @@
         // itself after the error.
         m_connection->startTransaction();
         const QString error = errorOf([&] { q.applyUpdates(); });
+        // Before the check, so that a missing or different error does not leave the transaction
+        // open with its locks.
+        m_connection->rollback();
         QVERIFY2(error.contains(QLatin1String("duplicate key")), qPrintable(error));
-        m_connection->rollback();
         QCOMPARE(count("id_produto_neogrid = 1 and integracao_ativa = 1"), 1);
         QCOMPARE(q.changeCount(), 2);
 
@@ -304,9 +329,12 @@
         // once and would leave the constraint to the tests that follow.
         m_db->adminExec("alter table telka_ven.produto_neogrid add constraint produto_pequeno check (sequencial_produto < 1000)");
         const QString error = errorOf([&] { q.applyUpdates(); });
+        // The drop would wait for the locks of a transaction that the apply left open. Such a
+        // transaction is therefore ended first and reported with the other checks.
+        const bool leftOpen = rollBackOpenTransaction();
         m_db->adminExec("alter table telka_ven.produto_neogrid drop constraint produto_pequeno");
         QVERIFY2(error.contains(QLatin1String("produto_pequeno")), qPrintable(error));
-        QVERIFY(!m_connection->inTransaction());
+        QVERIFY(!leftOpen);
         QCOMPARE(count("id_produto_neogrid = 1 and integracao_ativa = 1"), 1);
         QCOMPARE(q.changeCount(), 2);
     }
